The subset statistics report gives the measured, first repetition and last repetition forgetting indices as bare percentages. The number of cases appears for the measured index only, and the reader has to judge what it means. An index of 0% from two repetitions looks as solid as one from five thousand. For a set that has any known outcome, please have the report also state the likely 95% range of each of the three indices with its number of cases, and whether the measured index clearly differs from the requested one. Existing lines should keep their texts and values, and a set without any outcomes should get the same report as today.

The report turns three pairs of sums and counts into forgetting indices: `PassSum` over `GradedCount`, `FirstReviewPassSum` over `FirstReviewCount` and `LastPassSum` over `LastOutcomeCount`. Each index is 100 minus the pass rate in percent, printed through `Percent`. The division throws away how many cases stood behind the rate, and only `GradedCount` is printed separately, as "Forgetting index cases".

That matters because these figures are proportions found in a sample, and a set can be very small. Two items passed at their first review give a first repetition index of 0%, and so do two thousand. The counts for the first and last indices are already in the record, but the report never prints them, so a reader cannot tell the two situations apart.

The requested index is printed just above the measured one, which invites a comparison. With 10% requested and 20% measured, it is natural to conclude that the material is learned worse than intended. Whether that conclusion holds depends on the number of graded repetitions, and the report should say so instead of leaving the calculation to the reader.

Everything needed is already collected. `CollectElementStatistics` adds one to `FirstReviewCount` or `LastOutcomeCount` for each known outcome, and adds the graded repetitions of each item to `GradedCount`. So the record needs no new field and the collecting code keeps its behaviour. I only add a comment there, because these two counts now reach the reader as numbers of cases and must stay exact.

For the range itself, the simplest choice would be the index plus or minus 1.96 standard errors. I reject it because its width depends on p(1 - p), which is zero when every case passed or every case failed. Two passes out of two would then give a range of 0% to 0%, which claims certainty exactly where there is least of it. Near the ends of the scale it can also reach below 0% or above 100%.

The score interval of a proportion avoids both problems with a few more operations. It pulls the centre towards 50% by an amount that shrinks as the cases grow, and its width stays above zero even when the observed share is 0 or 1. It needs only `std::sqrt`, so `<cmath>` comes in, and `<algorithm>` supplies the clamping functions.

I put the index, its cases and its two bounds into one small struct, filled by one function. The present block writes the expression 100 - passes / count * 100 three times, and adding the bounds would mean tripling the new arithmetic as well. The function evaluates the same expression in the same order, so the percentages already printed come out unchanged. The retention service also still receives the measured index in percent.

Take 45 passes in 50 graded repetitions with a requested index of 10%. Today the report says "Measured forgetting index: 10%" and "Forgetting index cases: 50". Both lines stay, and the new section adds a range of "4.35% - 21.36% (50 cases)". The requested 10% lies inside it, so the comparison reads "no clear difference". With 40 passes in 50 the index is 20% and the range is 11.24% to 33.04%. The requested 10% then lies below the lower bound, so the comparison reads "higher".

The small set is the more telling case. Two passes in two graded repetitions print 0% today, and that line stays. The new range is "0% - 65.76% (2 cases)", which shows at once that the figure says almost nothing yet. A single case is written as "(1 case)".

Rounding needs some care. `PassSum` is built from products of a count and a retention rate, so it can miss a whole number by a tiny amount, and the share computed from it could fall just outside 0 to 1. I clamp the share before it goes under the square root. I also limit the bounds to 0% and 100%, because at either end one bound equals the index in exact arithmetic and rounding could push it just past the scale.

The dashes must behave as they do now. The present block prints "-" for each figure whose own count is zero, and "-" for all of them when `MemorizedItemCount` is zero, whatever the other counts say. I keep that outer condition by passing a count of 0 to the function when there are no memorized items. An empty figure prints "-" both as an index and as a range.

The ranges go into a section of their own after the RETENTION line, not behind the existing percentages. Anyone who reads or searches the report for a line such as "Measured forgetting index: 10%" still finds it with the same ending. The section appears only when at least one of the three figures has cases. A set of topics or of pending elements therefore gets the report it gets today, without extra rows of dashes.

There are limits I accept. The interval treats repetitions as independent, while several repetitions of one difficult item are probably related, so the true uncertainty may be somewhat larger. The requested index is an average over items, whereas the measured one weighs each item by its graded repetitions, so the comparison is a guide and not a strict test. I give no range for retention, because it is derived from the measured index by the scheduling service, and how that conversion behaves extremely close to zero would have to be checked first.

A test should pin the 45 of 50 and 2 of 2 cases with their exact range texts, and the 40 of 50 case for "higher". It should also set a requested index above the upper bound to get "lower", and one record with a first review but no graded repetitions, where the measured range and the comparison are "-" while the first range is filled. Finally, a record with no outcomes should produce no range section at all. The tests that already build reports from small sets probably look for single lines, which keep their text, but a comparison of a whole report would have to be checked.

@@ -3,10 +3,14 @@
  * is then turned into a text report. CollectElementStatistics only adds, so the record has to
  * start from zero and take in the whole set before SubsetStatisticsText divides its sums by its
  * counts. Shares of the whole collection come from the totals in the database's data record, read
- * when the text is built. SubsetStatisticsReport builds that text and shows it.
+ * when the text is built. A forgetting index is a proportion found in a limited number of cases,
+ * so the text also gives the range in which the true value probably lies. SubsetStatisticsReport
+ * builds that text and shows it.
  */
 #include "collection/subset_statistics.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "collection/database.h"
@@ -76,6 +80,8 @@
     s.PassSum += graded * retention;
     s.GradedCount += graded;
   }
+  // These two counts are also reported as the cases behind the first and last indices, so each
+  // item adds at most one to either.
   if (first >= 0) {
     ++s.FirstReviewCount;
     s.FirstReviewPassSum += first;
@@ -87,6 +93,18 @@
 }
 
 namespace {
+
+// The deviation of the normal distribution that leaves 2.5% on either side: a range of 95%.
+constexpr double RangeDeviation = 1.96;
+
+// A forgetting index and the number of cases it rests on. The index and its bounds are in percent
+// and mean something only when Cases is not 0.
+struct TForgettingFigure {
+  int32_t Cases = 0;
+  double Index = 0;
+  // The 95% range around Index. The bounds are usually not equally far from it.
+  double Low = 0, High = 0;
+};
 
 // A number with at most `decimals` decimals, trailing zeros dropped ("0.###").
 std::string Decimals(double v, int decimals) {
@@ -118,11 +136,52 @@
 
 std::string Percent(double v) { return Decimals(v, 2) + "%"; }
 
+// The index is the percentage of failures: 45 passes in 50 cases give 100 - 90 = 10. Without cases
+// the figure stays empty.
+TForgettingFigure ForgettingFigure(double passes, int32_t cases) {
+  TForgettingFigure f;
+  if (cases == 0) return f;
+  f.Cases = cases;
+  f.Index = 100 - passes / cases * 100;
+  // The range is the score interval of a proportion. The simpler "index plus or minus 1.96
+  // standard errors" has no width at 0% and 100%, where a set with few cases often stands.
+  const double n = cases;
+  // The passes may be a sum of rounded products, so the share can miss 0..1 by a trifle.
+  const double p = std::clamp(f.Index / 100, 0.0, 1.0);
+  const double z2 = RangeDeviation * RangeDeviation;
+  const double scale = 1 + z2 / n;
+  const double centre = (p + z2 / (2 * n)) / scale;
+  const double half = RangeDeviation * std::sqrt(p * (1 - p) / n + z2 / (4 * n * n)) / scale;
+  // At 0% and 100% one bound equals the index, and rounding could carry it past the scale.
+  f.Low = std::max(0.0, centre - half) * 100;
+  f.High = std::min(1.0, centre + half) * 100;
+  return f;
+}
+
+std::string IndexText(const TForgettingFigure& f) { return f.Cases != 0 ? Percent(f.Index) : "-"; }
+
+// 45 passes in 50 cases give "4.35% - 21.36% (50 cases)"; no cases give "-".
+std::string RangeText(const TForgettingFigure& f) {
+  if (f.Cases == 0) return "-";
+  const std::string cases = std::to_string(f.Cases) + (f.Cases == 1 ? " case" : " cases");
+  return Percent(f.Low) + " - " + Percent(f.High) + " (" + cases + ")";
+}
+
+// How the measured index stands to the requested one. While the requested index lies in the range,
+// bounds included, the two may differ by chance alone.
+std::string AgainstRequested(const TForgettingFigure& measured, double requested) {
+  if (measured.Cases == 0) return "-";
+  if (requested < measured.Low) return "higher";
+  if (requested > measured.High) return "lower";
+  return "no clear difference";
+}
+
 }  // namespace
 
 // Changes neither the record nor its sums, so it can be called again on the same record. Every
 // division is guarded by its own count or total, because an empty set or an empty collection is
-// valid input.
+// valid input. The section of likely ranges is left out when the set has no known outcome, so that
+// such a report gets no rows of "-" from it.
 std::string SubsetStatisticsText(TDatabase& db, const TSubsetOperationRecord& s) {
   const TDataRecord& d = db.DataRecord;
   std::string r;
@@ -165,29 +224,33 @@
   if (s.TopicCount > 0) line("Average topic postpones: " + Average(s.TopicPostponeSum, s.TopicCount));
   line("Total postpones: " + Decimals(s.ItemPostponeSum, 0) + " + " + Decimals(s.TopicPostponeSum, 0));
   line("");
-  // Each figure keeps its "-" unless its own count below is nonzero, so one may be missing while
-  // the others are shown.
-  std::string requested = "-", measured = "-", retention = "-", first = "-", last = "-";
-  if (s.MemorizedItemCount != 0) {
-    requested = Percent(s.RequestedFISum / s.MemorizedItemCount);
-    // Without a graded repetition there is no measured index.
-    if (s.GradedCount != 0) {
-      // The index is the percentage of failures: 45 passes in 50 graded repetitions give 100 - 90
-      // = 10.
-      const double fi = 100 - s.PassSum / s.GradedCount * 100;
-      measured = Percent(fi);
-      // The service is given the index in percent, not as a fraction.
-      retention = Percent(SchedulingServicesSeam->RetentionFromForgettingIndex(fi));
-    }
-    if (s.FirstReviewCount != 0) first = Percent(100 - s.FirstReviewPassSum / s.FirstReviewCount * 100);
-    if (s.LastOutcomeCount != 0) last = Percent(100 - s.LastPassSum / s.LastOutcomeCount * 100);
-  }
-  line("Requested forgetting index: " + requested);
-  line("Measured forgetting index: " + measured);
-  line("First repetition f. index: " + first);
-  line("Last repetition f. index: " + last);
+  // Each figure is shown as "-" unless its own count is nonzero, so one may be missing while the
+  // others are shown. Without memorized items all of them are missing.
+  const bool anyItems = s.MemorizedItemCount != 0;
+  const double requested = anyItems ? s.RequestedFISum / s.MemorizedItemCount : 0;
+  const TForgettingFigure measured = ForgettingFigure(s.PassSum, anyItems ? s.GradedCount : 0);
+  const TForgettingFigure first = ForgettingFigure(s.FirstReviewPassSum, anyItems ? s.FirstReviewCount : 0);
+  const TForgettingFigure last = ForgettingFigure(s.LastPassSum, anyItems ? s.LastOutcomeCount : 0);
+  std::string retention = "-";
+  // The service is given the index in percent, not as a fraction.
+  if (measured.Cases != 0) {
+    retention = Percent(SchedulingServicesSeam->RetentionFromForgettingIndex(measured.Index));
+  }
+  line("Requested forgetting index: " + (anyItems ? Percent(requested) : "-"));
+  line("Measured forgetting index: " + IndexText(measured));
+  line("First repetition f. index: " + IndexText(first));
+  line("Last repetition f. index: " + IndexText(last));
   line("Forgetting index cases: " + std::to_string(s.GradedCount));
   line("RETENTION: " + retention);
+  // The ranges stand in a section of their own, so that the lines above keep their form.
+  if (measured.Cases != 0 || first.Cases != 0 || last.Cases != 0) {
+    line("");
+    line("LIKELY RANGES (95%)");
+    line("Measured f. index range: " + RangeText(measured));
+    line("First repetition f. index range: " + RangeText(first));
+    line("Last repetition f. index range: " + RangeText(last));
+    line("Measured against requested: " + AgainstRequested(measured, requested));
+  }
   line("");
   line("Item text size: " + FormatByteSize(static_cast<uint64_t>(s.ItemTextSize)));
   line("Topic text size: " + FormatByteSize(static_cast<uint64_t>(s.TopicTextSize)));
